The print test for bad arguments and unreadable input never checks that the rejected out.doc stays absent, and a leftover never.txt could come from either of two runs. Check each failing run that names an output, so a stray file points to its cause.

BadArgumentsAndFilesWriteNothing runs five failing print commands and looks for output files only after the loop, at two fixed paths: never.txt and never.pdf. The run that asks for out.doc is checked for its status and message, but nothing checks that out.doc is absent. The unknown-section run and the first missing.kln run also share never.txt. A file found there does not say which of them wrote it, and a file left by the earlier run could be removed by the later one without the test noticing.

I move the existence check into the loop and take the path from the case's own arguments: std::find locates "-o" in c.args, and the element after it is the output. A separate output field in the table would also work, but it would repeat a path that the arguments already hold, and the two could drift apart. Adding one more EXPECT_FALSE for out.doc after the loop would close the first gap, but it would leave the shared path and the late check as they are.

The run with only "print" and input_ has no "-o", so the lookup returns the end iterator and the existence check is skipped. In the other four cases "-o" is followed by a path, so flag[1] is valid. The unknown-section run now writes to section.txt, which gives each of the four outputs its own path. The local variable output then has no use left. The expected statuses and messages stay the same.

Suppose the tool created out.doc and then rejected its extension with status 2 and the right message. The present test passes, while the new check fails and prints the path of out.doc. If the mem-9 run left a file behind, the present test would at best report never.txt after all five runs, whereas the new one names section.txt right after that run. The tool probably rejects the extension before it opens anything, so I expect the added check to hold.

@@ -166,27 +166,32 @@
 }
 
 // Argument errors end with status 2, and an input file that cannot be read ends with 1. Neither
-// case may create the output, whether it is text or PDF.
+// case may create the file named after "-o", whatever its extension. Each run has its own output
+// path and is checked as soon as it ends, so a stray file points to the run that made it.
 TEST_F(CliPrintE2E, BadArgumentsAndFilesWriteNothing) {
-    const std::string output = folder_.file("never.txt");
     const struct {
         Args args;
         int status;
         const char* message;
     } cases[] = {
-        {{"print", input_, "--sections", "mem-9", "-o", output}, 2, "unknown section \"mem-9\""},
+        {{"print", input_, "--sections", "mem-9", "-o", folder_.file("section.txt")},
+         2,
+         "unknown section \"mem-9\""},
         {{"print", input_, "-o", folder_.file("out.doc")}, 2, "must end in .pdf, .txt or .html"},
         {{"print", input_}, 2, "needs the file to write"},
-        {{"print", folder_.file("missing.kln"), "-o", output}, 1, "missing.kln"},
+        {{"print", folder_.file("missing.kln"), "-o", folder_.file("never.txt")}, 1, "missing.kln"},
         {{"print", folder_.file("missing.kln"), "-o", folder_.file("never.pdf")}, 1, "missing.kln"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = Cli(c.args);
         EXPECT_EQ(result.exitStatus, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The argument after "-o" is the output path. The case without "-o" has none to check.
+        const auto flag = std::find(c.args.begin(), c.args.end(), "-o");
+        if (flag != c.args.end()) {
+            EXPECT_FALSE(std::filesystem::exists(flag[1])) << flag[1];
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("never.pdf")));
 }
 
 } // namespace
